The known pairs hold one moment set per gate in 16-bit counts, no met values, and spectra with one window over all points. Tests of the Python readers and of quellmar-plot therefore get no known values for the narrow moment encoding, a second moment set, met values or spectra split into two windows, so a misread there can go unnoticed. Please provide documented pairs that cover these forms. They should be written when the program is given an optional second directory, and go there. A run with one directory must produce the same files as today, and the usage text should mention the new argument.

The program exists so that tests can compare what a reader returns with numbers that are known in advance. Its value depends on which forms of the format it writes. At present the moments pair has datacode 2100 and the spectra pair has datacode 3100. Both have a non-zero hundreds digit, so both store 16-bit moments, and neither selects a second moment set.

The format writer already supports more than that. A zero hundreds digit selects a narrow encoding of 5 bytes per gate, the last two digits 16 select a second set, and a datacode ending in 17 stores spectra by window position. So the gap is in what this program asks for, and I can close it here with functions that are already declared.

I want as few new pairs as possible, with each one covering several forms. Datacode 3016 combines the narrow encoding, a second set and met values in one moments record. Datacode 3117 combines 16-bit moments, a second set and positional spectra. Two pairs are therefore enough, one of moments and one of spectra, like the existing two. I give them 5 May and 6 May 2002, so their names continue the sequence as d02125a.mom and d02126a.spc.

The main question is where the files go. Writing them into OUTDIR on each run would be simplest, but a test may list that directory or let a reader pick up everything in it, and its expected result would then change. I have not checked whether such a test exists, and I prefer not to depend on it. An optional second directory avoids the question: with one argument the program writes the same four files as before, and a test that wants the additional forms asks for them.

A flag such as a mode word would also work, but the additional files would then share a directory with the old ones, or the caller would need a separate run to keep them apart. A second path gives the caller both choices, because the four new names differ from the four old ones and passing the same directory twice overwrites nothing.

The argument check changes accordingly. Today argc must be exactly 2, so a call with two directories prints the usage line and returns 2. Afterwards argc may be 2 or 3, and the same call writes all eight files and returns 0. No arguments, or three or more, still lead to the usage line and to 2. The usage text itself gains [EXTRADIR], which is the one visible difference for a wrong call. The new writes sit inside the existing try block, so a directory that cannot be written to is reported in the same way as for OUTDIR.

The values in the narrow pair should expose the likely mistakes. The width is stored as uint8, so I use 200: a reader that takes the byte as signed gets -56. The SNR is stored as int8 in whole dB, so I use -5 in gates 0 to 3: a reader that takes the byte as unsigned gets 251. Gates 4 to 7 hold 20, which shows that the gate order is right. The first-set velocity is -1000, so its sign is checked as well.

The two sets must also be distinguishable from each other. The second set has velocity 2000, width 50 and SNR 7, none of which appear in the first set. Its last field is an auxiliary value in tenths that stays 16 bits wide even in the narrow encoding, so a gate takes 6 bytes there instead of 5. I store 10 times the gate number, which reads as 0.0 to 7.0. A reader that steps 5 bytes per gate in the second set goes wrong from gate 1 on.

Met values need a header that declares them. The instrument list is written from header version 103 on, so this header uses version 103 with two instruments, and each record carries two values. The first is 1000 plus the record number, so it changes from record to record, and the second is -250, which is negative. This also covers a header block with a different size: 580 bytes plus 2 per instrument gives 584 instead of 568. I keep the header to one beam, since the pair is about the encoding and not about beam selection.

For the spectra I want every stored value to say where it belongs. The existing spectra are flat over long stretches: gates 0 to 3 hold 10.0 in points 0 to 31 and 1000.0 in points 32 to 63, so a shift by one point shows only at the edges. In the windowed pair, window 1 covers points 1 to 32 and window 2 covers points 49 to 64, and each value is 100 times the gate number plus the point number. Gate 3, point 49 then holds 349.0. A reader that ignores the gap puts that 349.0 at point 33, where the mismatch is obvious.

These values stay below 1000, so a float represents them exactly and a test can compare with equality. Each row has 48 values, 32 for window 1 followed by 16 for window 2, which is the order that the writer documents for the positional arrangement. I take the window starts and lengths from the same HeaderSpec that is encoded into the header file, so data and header cannot drift apart. The comment says that these points count from 1, because the comment on the older pair counts from 0. What a reader returns for points 33 to 48 is its own convention, so the comment promises only the stored values.

Both new data files use layout N, as does the existing spectra file. Copying the eight lines that fill a RecordSpec twice more would be poor, so a small function, flagged_record, takes the body, the spectra flag, the time and the beam. It reads the datacode from the body, so the two cannot disagree. spectra_data then uses it with flag 1, time kMay4 + 60 * i and beams[i]. Those are the values that it sets today, and with body datacode 3100 the bytes stay the same. I leave the moments records of datacode 2100 alone, because they need another layout.

The expected sizes give a quick check. A record of the narrow pair has 24 bytes of record header, 40 for the first set, 48 for the second, 8 for met values and 4 for the trailer, which makes 124 bytes, and twelve of them make 1488. A record of the windowed pair has 24 + 64 + 64 + 1536 + 4 = 1692 bytes, and there are two. The windowed header stays at version 102 and has no met values, so a second set directly before the spectra is covered too.

A test should first pin down that a run with one directory still yields byte-identical files. With the second directory it should read -5 dB and width 200 from gate 0 of the narrow pair, 7.0 as the auxiliary value of gate 7, and 1011 as the first met value of the record at 00:55. For the windowed pair it should check points 32 and 49 of one gate, the last value of window 1 and the first of window 2. The opening comment has to list all of this, because it is where the author of a test looks up the expected numbers.

@@ -1,7 +1,10 @@
 // quellmar-known-pairs: writes file pairs with chosen values for the tests of
 // the Python readers and of quellmar-plot.
 //
-//   quellmar-known-pairs OUTDIR
+//   quellmar-known-pairs OUTDIR [EXTRADIR]
+//
+// The OUTDIR pairs are always written and are the same with and without
+// EXTRADIR; the EXTRADIR pairs are written only when that argument is given.
 //
 // OUTDIR/d02123a.mom + h02123a.mom, moments of 3 May 2002 (datacode 2100):
 //   - mode 0: 8 gates from 450 m, 105 m apart; mode 1: 6 gates from 450 m,
@@ -23,6 +26,25 @@
 //   - three records of beam 0, 1 and 0 at 00:00, 00:01 and 00:02;
 //   - every spectrum: gates 0-3 hold 10.0 in points 0-31 and 1000.0 in
 //     points 32-63, gates 4-7 hold 100.0 (10, 30 and 20 dB).
+// EXTRADIR/d02125a.mom + h02125a.mom, moments of 5 May 2002 (datacode 3016:
+// narrow encoding, second set, met values; header version 103):
+//   - beam 0 vertical, 8 gates from 450 m, 105 m apart; records every
+//     5 minutes from 00:00 to 00:55;
+//   - first set: velocity count -1000, width count 200, noise 40 dB, SNR
+//     -5 dB in gates 0-3 and 20 dB in gates 4-7;
+//   - second set: velocity count 2000, width count 50, SNR 7 dB, auxiliary
+//     value equal to the gate number (0.0 to 7.0);
+//   - two met values: 1000 + the record number (from 0), and -250.
+// EXTRADIR/d02126a.spc + h02126a.spc, spectra of 6 May 2002 (datacode 3117:
+// second set, positional spectra):
+//   - mode 0 as in h02124a.spc, but window 1 over points 1-32 and window 2
+//     over points 49-64 (counted from 1, as in the header);
+//   - two records, beam 0 at 00:00 and beam 1 at 00:01;
+//   - first set: velocity count 1000, width count 500, SNR 20 dB, noise
+//     40 dB; second set: velocity count -500, width count 250, SNR 10 dB,
+//     auxiliary value equal to the gate number;
+//   - every stored spectral value is 100 * gate + point, e.g. 349.0 in point
+//     49 of gate 3.
 
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +64,8 @@
 
 constexpr std::int32_t kMay3 = 1020384000;  // 2002-05-03 00:00:00 UTC
 constexpr std::int32_t kMay4 = kMay3 + 86400;
+constexpr std::int32_t kMay5 = kMay4 + 86400;
+constexpr std::int32_t kMay6 = kMay5 + 86400;
 
 HeaderSpec moments_header(bool second) {
   HeaderSpec h;
@@ -98,6 +122,19 @@
   return data;
 }
 
+// A record of datacode 3000 or above, which carries its own spectra flag.
+Bytes flagged_record(const quellmar::writer::BodySpec& body,
+                     std::int16_t spectra_flag, std::int32_t t, int beam) {
+  RecordSpec r;
+  r.datacode = body.datacode;
+  r.layout = Layout::N;
+  r.spectra_flag = spectra_flag;
+  r.record_time = t;
+  r.beam_index = static_cast<std::int16_t>(beam);
+  r.body = quellmar::writer::encode_body(body);
+  return quellmar::writer::encode_record(r);
+}
+
 HeaderSpec spectra_header() {
   HeaderSpec h = moments_header(false);
   h.beam_count = 2;
@@ -121,14 +158,64 @@
       }
       body.spectra.push_back(row);
     }
-    RecordSpec r;
-    r.datacode = 3100;
-    r.layout = Layout::N;
-    r.spectra_flag = 1;
-    r.record_time = kMay4 + 60 * i;
-    r.beam_index = static_cast<std::int16_t>(beams[i]);
-    r.body = quellmar::writer::encode_body(body);
-    data.append(quellmar::writer::encode_record(r));
+    data.append(flagged_record(body, 1, kMay4 + 60 * i, beams[i]));
+  }
+  return data;
+}
+
+HeaderSpec narrow_header() {
+  HeaderSpec h = moments_header(false);
+  h.header_version = 103;
+  h.met_instrument_list = {1, 2};
+  h.beam_count = 1;
+  return h;
+}
+
+Bytes narrow_data() {
+  Bytes data;
+  for (int i = 0; i < 12; ++i) {
+    quellmar::writer::BodySpec body;
+    body.datacode = 3016;
+    for (int g = 0; g < 8; ++g) {
+      const std::int16_t snr = g < 4 ? -5 : 20;  // whole dB
+      const std::int16_t aux = static_cast<std::int16_t>(10 * g);
+      body.moments.push_back(GateMoments{-1000, 200, snr, 40});
+      body.second.push_back(GateMoments{2000, 50, 7, aux});
+    }
+    body.met_values = {1000 + i, -250};
+    data.append(flagged_record(body, 0, kMay5 + 300 * i, 0));
+  }
+  return data;
+}
+
+HeaderSpec windows_header() {
+  HeaderSpec h = spectra_header();
+  h.window1_points = 32;
+  h.window2_start = 49;
+  h.window2_points = 16;
+  return h;
+}
+
+Bytes windows_data() {
+  const HeaderSpec h = windows_header();
+  Bytes data;
+  for (int beam = 0; beam < 2; ++beam) {
+    quellmar::writer::BodySpec body;
+    body.datacode = 3117;
+    for (int g = 0; g < 8; ++g) {
+      const std::int16_t aux = static_cast<std::int16_t>(10 * g);
+      body.moments.push_back(GateMoments{1000, 500, 2000, 4000});
+      body.second.push_back(GateMoments{-500, 250, 1000, aux});
+      std::vector<float> row;
+      for (int k = 0; k < h.window1_points; ++k) {
+        row.push_back(static_cast<float>(100 * g + h.window1_start + k));
+      }
+      for (int k = 0; k < h.window2_points; ++k) {
+        row.push_back(static_cast<float>(100 * g + h.window2_start + k));
+      }
+      body.spectra.push_back(row);
+    }
+    data.append(flagged_record(body, 1, kMay6 + 60 * beam, beam));
   }
   return data;
 }
@@ -136,8 +223,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: quellmar-known-pairs OUTDIR\n", stderr);
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: quellmar-known-pairs OUTDIR [EXTRADIR]\n", stderr);
     return 2;
   }
   const std::string dir = argv[1];
@@ -150,6 +237,17 @@
         dir + "/h02124a.spc",
         quellmar::writer::encode_header(spectra_header()));
     quellmar::writer::write_file(dir + "/d02124a.spc", spectra_data());
+    if (argc == 3) {
+      const std::string extra = argv[2];
+      quellmar::writer::write_file(
+          extra + "/h02125a.mom",
+          quellmar::writer::encode_header(narrow_header()));
+      quellmar::writer::write_file(extra + "/d02125a.mom", narrow_data());
+      quellmar::writer::write_file(
+          extra + "/h02126a.spc",
+          quellmar::writer::encode_header(windows_header()));
+      quellmar::writer::write_file(extra + "/d02126a.spc", windows_data());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
